The AR start-up is hard to follow and to change safely. Finding or copying the session and the rig is written out twice, the session state is read again for each message, and device, instant preview and plain editor are told apart by separate conditions. Because `instantPreview` is tested both before and after the wait for tracking, clearing it during that wait turns a preview into the simulation.

Restructure the start-up so that each decision has one place. The run mode should be settled before the wait and kept afterwards. Messages, events, their order and the polling interval must stay as they are.

The start-up has two parts, `InstanceAR` and `InitAR`, and both mix what is decided with when it happens. In `InitAR` the waits matter most, because every `co_await` is a point where the world can change. Today those waits sit between a state classification, a message choice and a nested search over planes. I want the coroutine to show the order of steps and the waits, with each decision held in a small function that has a name.

The mixture causes one real defect. After the availability answer the code tests `!editor || debug.instantPreview` to choose whether to wait for `SessionTracking`. Later it tests `editor && !debug.instantPreview` to choose the simulation. These are exact opposites, so they are meant to be one decision, but the flag is public and is read on both sides of a wait that can last many frames. Nothing ties the second answer to the first.

Take an editor run with `instantPreview` set to true. The present first condition is true, so the routine waits for the session. If someone clears the flag during that wait, the second condition is also true once tracking arrives. The routine then calls `Trackuji(false)`, waits for the click or the configured time, calls `Trackuji(true)` and returns. A session that really tracks is never polled in that run. With the new lines the mode is `Provoz::Nahled` from before the wait, so the routine goes on to the polling loop whatever happens to the flag meanwhile.

I settle the mode right after the optional install, not at the top of the routine. The present code reads `instantPreview` for the first time only after the availability check and the install have been awaited, so a value written during those waits still counts. Reading it earlier would take that away for no benefit. In the plain editor there is no wait between the two present tests, so that path gets the same answer as before.

An enumeration with three values fits better than one more boolean. A device must have a ready session, must wait and must poll. A preview goes on in any session state, but then waits and polls like a device. The plain editor skips the wait and simulates. A single `simulace` flag would cover the last two conditions, but the readiness check would still need `editor`, and the reader would again have to combine two variables to see which case applies.

The session state has a similar problem on a smaller scale. The present code stores `stav`, derives `pripraven` from it, and then calls `ar.SessionState()` again for `NeedsInstall` and once more for `Unsupported`. No wait separates these reads, so I expect them to agree, but the code does not say so. `VyhodnotStav` turns one reading into `Pripraveno`, `ChybiInstalace`, `Nepodporovano` or `Jine`, and both the check and the message work from that result.

As an example, consider a device whose install fails, so that the state after the install is still `NeedsInstall`. Under the present lines `pripraven` is false, the state is read again, and the user gets "The software update failed, or you declined the update." with a length of 8. Under the new lines the result is `ChybiInstalace`, and `OznamNepripraveno` shows the same text with the same length before the routine returns. An unsupported device still gets the localised text when the localisation manager exists, and the English one otherwise.

The remaining states need care, because the present branch ends silently for anything that is neither ready, `NeedsInstall` nor `Unsupported`. I keep that as `Jine`, which shows nothing and still ends the start-up on a device. Giving it a message might be worthwhile, but it would be a new text for users and does not belong in a restructuring. In the editor an unready state still does not stop the routine, because only `Provoz::Zarizeni` is subject to the check.

In `InstanceAR` the session and the rig go through the same sequence: look for a live component, otherwise copy the template, activate the copy and take the component from it, inactive children included. The two blocks differ only in the type and in the template reference. I make this one function template, `NajdiNeboVytvor`. It returns null when there is neither a live component nor a template, and also when the copy holds no such component, which is what both blocks give today.

Order matters there too. The session is resolved and stored in `komponenty.session` before the rig is looked up, and the two calls keep that sequence. This is relevant because `Instantiate` runs the `Awake` callbacks of the copy before it returns, so a swap could be noticed by components inside a template. The check for a missing rig stays directly after the lookup, so its error and the early return are unaffected.

The five managers on the rig's root and the two on the camera's object move into `PrevezmiManageryRigu` and `PrevezmiManageryKamery`. They remain two functions on purpose. A rig without a camera must still hand over its plane manager, and a single function taking both objects would hide that the second half may not happen. Hiding the scene's ordinary camera becomes `SchovejPuvodniKameru`, called from the same spot before `InstanceAR`, and still only when `schovejPuvodni` is set.

The polling loop keeps its shape, and its search becomes `MaTracky`. The function first requires the session itself to be tracking and then looks for one plane in full tracking, stopping at the first. A null plane manager still counts as not tracking. The manager has to be fetched inside the loop on every pass, because its reference can be replaced or become null, so the call passes `komponenty.planeManager.Get()` and not a pointer kept from before the loop.

I considered splitting the routine into several awaited routines instead, for example one for availability and one for the simulation. I decide against it, because awaiting another routine probably affects the frame in which the outer one continues, and that could shift the moment when the events fire. Plain functions without waits carry no such risk. They can live in the unnamed namespace, since the settings structures they need are public, and the class declaration does not have to change.

Other components take the plane manager, the raycast manager and the camera through the accessors, and they get the same objects as before. A test should pin down the one intended difference: start in the editor with `instantPreview` on, clear it before the session tracks, let a plane appear, and check that a later tracking loss is reported, which the simulation would never do. It is also worth checking that a failed install gives exactly one failure message, and that a template is copied only when the scene has no live session of its own.

@@ -2,7 +2,10 @@
  * Brings up the scene's AR session in steps and turns the platform's tracking state into one flag
  * with events. Start finds or creates the session and the rig, fires inicializace and launches
  * InitAR, which checks availability, enables the session, waits for tracking and then polls the
- * planes. Each result goes through Trackuji(bool), which changes the flag, tells the listeners and
+ * planes. These functions keep the order of the steps and the waits; what a step decides is mostly
+ * a function of the unnamed namespace below. InitAR settles once, before it waits for tracking,
+ * whether it runs on a device, as the editor's instant preview or as the plain editor's simulation.
+ * Each result goes through Trackuji(bool), which changes the flag, tells the listeners and
  * asks AR_PointCloud to show or hide its visuals. The references found by InstanceAR are shared
  * with other components through the accessors.
  */
@@ -43,6 +46,95 @@
 void Zprava(const std::string& text, float delka) { UIProAR::Zprava(text, delka); }
 
 float VychoziDelka() { return UIProAR::VychoziDelka(); }
+
+// Where the start-up runs. InitAR settles it once and its later steps follow that answer.
+enum class Provoz {
+  Zarizeni,  // a device: the session must be ready, then its real tracking is polled
+  Nahled,    // the editor with instantPreview: goes on in any state, then as on a device
+  Simulace,  // the plain editor: no wait for the session, tracking is simulated
+};
+
+Provoz ZjistiProvoz(bool editor, bool instantPreview) {
+  if (!editor) return Provoz::Zarizeni;
+  return instantPreview ? Provoz::Nahled : Provoz::Simulace;
+}
+
+// What the session state means once the availability check and the optional install are over.
+enum class Pripravenost { Pripraveno, ChybiInstalace, Nepodporovano, Jine };
+
+// A session component that was enabled in the scene starts itself once the answer is in, so a
+// running session counts as ready too.
+Pripravenost VyhodnotStav(eng::ArSessionState stav) {
+  switch (stav) {
+    case eng::ArSessionState::Ready:
+    case eng::ArSessionState::SessionInitializing:
+    case eng::ArSessionState::SessionTracking:
+      return Pripravenost::Pripraveno;
+    case eng::ArSessionState::NeedsInstall:
+      return Pripravenost::ChybiInstalace;
+    case eng::ArSessionState::Unsupported:
+      return Pripravenost::Nepodporovano;
+    default:
+      return Pripravenost::Jine;
+  }
+}
+
+// Tells the user why the start-up ends. Jine ends it without a message.
+void OznamNepripraveno(Pripravenost pripravenost) {
+  if (pripravenost == Pripravenost::ChybiInstalace) {
+    Zprava("The software update failed, or you declined the update.", 8);
+  } else if (pripravenost == Pripravenost::Nepodporovano) {
+    std::string text = "Your device is not supported.";
+    if (GUILokalizaceManager* l = GUILokalizaceManager::instance.Get()) text = l->LokalizaceZarizeniNeniPodporovano();
+    Zprava(text, 8);
+  }
+}
+
+// The scene's own live T, else the one inside an activated copy of the template. Null when there
+// is neither, or when the copy holds no T. Templates are inactive scene objects, so the search
+// among live objects never finds the template itself.
+template <class T>
+T* NajdiNeboVytvor(eng::World& world, const eng::Ref<eng::Transform>& sablona) {
+  if (T* vlastni = world.FindObjectOfType<T>()) return vlastni;
+  eng::Transform* vzor = sablona.Get();
+  if (vzor == nullptr) return nullptr;
+  eng::SceneObject& kopie = world.Instantiate(vzor->Owner());
+  kopie.SetActive(true);
+  return kopie.GetComponentInChildren<T>(true);
+}
+
+// Hides the scene's ordinary camera: the wired object, else the one found by the tag.
+void SchovejPuvodniKameru(eng::World& world, AR_Nastaveni::Kamera& kamera) {
+  if (!kamera.objekt) kamera.objekt = world.FindWithTag(kamera.tag);
+  eng::SceneObject* puvodni = kamera.objekt.Get();
+  if (puvodni != nullptr && puvodni->ActiveInHierarchy()) puvodni->SetActive(false);
+}
+
+// The managers that sit on the rig's root object.
+void PrevezmiManageryRigu(const eng::SceneObject& koren, AR_Nastaveni::Komponenty& komponenty) {
+  komponenty.planeManager = koren.GetComponent<eng::ArPlaneManager>();
+  komponenty.pointCloudManager = koren.GetComponent<eng::ArPointCloudManager>();
+  komponenty.raycastManager = koren.GetComponent<eng::ArRaycastManager>();
+  komponenty.anchorManager = koren.GetComponent<eng::ArAnchorManager>();
+  komponenty.trackedImageManager = koren.GetComponent<eng::ArTrackedImageManager>();
+}
+
+// The managers that sit on the AR camera's object.
+void PrevezmiManageryKamery(const eng::Camera& cam, AR_Nastaveni::Komponenty& komponenty) {
+  komponenty.cameraManager = cam.GetComponent<eng::ArCameraManager>();
+  komponenty.occlusionManager = cam.GetComponent<eng::ArOcclusionManager>();
+}
+
+// The session itself tracks and at least one plane is in full tracking. The session's own state
+// comes first: a device reports a loss (or a reset) whether or not plane detection runs, and the
+// planes alone would still read as tracked then. No plane manager counts as not tracking.
+bool MaTracky(const eng::ArPlatform& ar, eng::ArPlaneManager* planes) {
+  if (planes == nullptr || ar.SessionTrackingState() != eng::TrackingState::Tracking) return false;
+  for (eng::ArPlane* p : planes->Trackables()) {
+    if (p->GetTrackingState() == eng::TrackingState::Tracking) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,11 +178,7 @@
   eng::World& world = GetWorld();
   // Done before InstanceAR, while a rig copied from the template does not exist yet and so cannot
   // be the object found by the tag.
-  if (kamera.schovejPuvodni) {
-    if (!kamera.objekt) kamera.objekt = world.FindWithTag(kamera.tag);
-    if (eng::SceneObject* puvodni = kamera.objekt.Get(); puvodni != nullptr && puvodni->ActiveInHierarchy())
-      puvodni->SetActive(false);
-  }
+  if (kamera.schovejPuvodni) SchovejPuvodniKameru(world, kamera);
   InstanceAR();
   metody.inicializace.Invoke();
   // InitAR begins by waiting for the end of the frame, so the camera mask and the occlusion
@@ -108,36 +196,15 @@
 // it, so the plane manager is not set and InitAR stops before it polls.
 void AR_Nastaveni::InstanceAR() {
   eng::World& world = GetWorld();
-  // Templates are inactive scene objects; only live ones count as the scene's own.
-  eng::ArSession* session = world.FindObjectOfType<eng::ArSession>();
-  if (session == nullptr) {
-    if (eng::Transform* sablona = komponenty.ARSession.Get()) {
-      eng::SceneObject& kopie = world.Instantiate(sablona->Owner());
-      kopie.SetActive(true);
-      session = kopie.GetComponentInChildren<eng::ArSession>(true);
-    }
-  }
-  komponenty.session = session;
-
-  eng::ArRig* rig = world.FindObjectOfType<eng::ArRig>();
-  if (rig == nullptr) {
-    if (eng::Transform* sablona = komponenty.XROrigin.Get()) {
-      eng::SceneObject& kopie = world.Instantiate(sablona->Owner());
-      kopie.SetActive(true);
-      rig = kopie.GetComponentInChildren<eng::ArRig>(true);
-    }
-  }
+  komponenty.session = NajdiNeboVytvor<eng::ArSession>(world, komponenty.ARSession);
+  eng::ArRig* rig = NajdiNeboVytvor<eng::ArRig>(world, komponenty.XROrigin);
   if (rig == nullptr) {
     eng::Log::Error("<color=red>AR: XROrigin nebyl nalezen!</color>");
     return;
   }
   eng::SceneObject& koren = rig->Owner();
   arOffsetTr_ = &koren.GetTransform();
-  komponenty.planeManager = koren.GetComponent<eng::ArPlaneManager>();
-  komponenty.pointCloudManager = koren.GetComponent<eng::ArPointCloudManager>();
-  komponenty.raycastManager = koren.GetComponent<eng::ArRaycastManager>();
-  komponenty.anchorManager = koren.GetComponent<eng::ArAnchorManager>();
-  komponenty.trackedImageManager = koren.GetComponent<eng::ArTrackedImageManager>();
+  PrevezmiManageryRigu(koren, komponenty);
 
   // The camera may sit below the rig's root, and its own two managers are taken from the camera's
   // object. Without a camera the managers found above stay set, so plane tracking can still be
@@ -149,8 +216,7 @@
   }
   arKamera_ = cam;
   arKameraTr_ = &cam->GetTransform();
-  komponenty.cameraManager = cam->GetComponent<eng::ArCameraManager>();
-  komponenty.occlusionManager = cam->GetComponent<eng::ArOcclusionManager>();
+  PrevezmiManageryKamery(*cam, komponenty);
 }
 
 // Every early co_return leaves the tracking flag as it is. On a device without AR support the
@@ -166,22 +232,14 @@
     Zprava("Your device supports AR, but requires a software update.", VychoziDelka());
     co_await ar.Install();
   }
-  // A session component that was enabled in the scene starts itself once the answer is in,
-  // so a running session counts as ready too.
-  const eng::ArSessionState stav = ar.SessionState();
-  const bool pripraven = stav == eng::ArSessionState::Ready || stav == eng::ArSessionState::SessionInitializing ||
-                         stav == eng::ArSessionState::SessionTracking;
-  // The state was read again after the optional install, so an update that failed shows up as
-  // NeedsInstall still standing. Other states that are not ready end the start-up without a
-  // message.
-  if (!editor && !pripraven) {
-    if (ar.SessionState() == eng::ArSessionState::NeedsInstall) {
-      Zprava("The software update failed, or you declined the update.", 8);
-    } else if (ar.SessionState() == eng::ArSessionState::Unsupported) {
-      std::string text = "Your device is not supported.";
-      if (GUILokalizaceManager* l = GUILokalizaceManager::instance.Get()) text = l->LokalizaceZarizeniNeniPodporovano();
-      Zprava(text, 8);
-    }
+  // Settled here for the rest of the start-up: a change of instantPreview during the wait for
+  // tracking below does not turn a preview into the simulation.
+  const Provoz provoz = ZjistiProvoz(editor, debug.instantPreview);
+  // The state is read again after the optional install, so an update that failed shows up as
+  // NeedsInstall still standing. Only a device has to be ready; the editor goes on regardless.
+  const Pripravenost pripravenost = VyhodnotStav(ar.SessionState());
+  if (provoz == Provoz::Zarizeni && pripravenost != Pripravenost::Pripraveno) {
+    OznamNepripraveno(pripravenost);
     co_return;
   }
 
@@ -192,7 +250,7 @@
   }
   // The content scale is initialised only once the session really tracks. The plain editor skips
   // the wait because its tracking is simulated below.
-  if (!editor || debug.instantPreview) {
+  if (provoz != Provoz::Simulace) {
     co_await eng::WaitUntil{[&ar] { return ar.SessionState() == eng::ArSessionState::SessionTracking; }};
   }
   if (AR_Meritko* meritko = AR_Meritko::instance.Get()) meritko->Init();
@@ -200,7 +258,7 @@
 
   // The simulation reports a search first, so trackyHledam fires before trackyNalezeny. It ends
   // after that one change, and the found state then stays until something else calls the setter.
-  if (editor && !debug.instantPreview) {
+  if (provoz == Provoz::Simulace) {
     Trackuji(false);
     if (debug.hledaniTracku.typ == TypHledani::Kliknuti) {
       eng::Input& input = world.Service<eng::Input>();
@@ -213,23 +271,10 @@
   }
 
   for (;;) {
-    // The session's own state first: a device reports a loss (or a reset) whether or not
-    // plane detection runs, and the planes alone would still read as tracked then.
-    bool trackuje = false;
-    // Fetched on every pass, since the reference can be replaced through its setter or become
-    // null; null counts as not tracking.
-    eng::ArPlaneManager* planes = komponenty.planeManager.Get();
-    if (planes != nullptr && ar.SessionTrackingState() == eng::TrackingState::Tracking) {
-      for (eng::ArPlane* p : planes->Trackables()) {
-        if (p->GetTrackingState() == eng::TrackingState::Tracking) {
-          trackuje = true;
-          break;
-        }
-      }
-    }
-    // The setter drops repeats, so this call fires events on changes alone. A plane lost 0.1 s
-    // after a poll is reported about 0.4 s later.
-    Trackuji(trackuje);
+    // The plane manager is fetched on every pass, since the reference can be replaced through its
+    // setter or become null. The tracking setter drops repeats, so this call fires events on
+    // changes alone. A plane lost 0.1 s after a poll is reported about 0.4 s later.
+    Trackuji(MaTracky(ar, komponenty.planeManager.Get()));
     co_await eng::WaitSeconds{0.5f};
   }
 }
